The intro reveal is meant to fade the station in lot by lot, but the reveal tests do not check this. They record each lot's alpha separately, so a reveal that brings up two lots side by side, or alternates between two half-faded lots, would still look like a steady climb. Please have the tests pin down the order: one lot moves per step, it is full before another begins, the next one starts from hidden, and drawing twice at the same clock time gives one step. The existing pace checks should stay.

The pace test compares the alphas before and after each DrawIntroReveal call and appends every changed value to that lot's own vector in climbs. It also pushes now != before into stepped, which says that something changed but not how many lots changed. Neither record relates one lot to another, so the order in which lots fade in is lost as soon as it is recorded.

Two wrong reveals show the gap. Suppose one step takes lots 2 and 5 from 0 to 25 together. Under the present lines stepped receives a single true, climbs[2] receives 25 and climbs[5] receives 25, which is exactly what two correct climbs would start with. Now suppose the steps alternate, with lot 2 going to 25, then lot 5 to 25, then lot 2 to 50. Each step still counts as a step and each vector still grows by 25 at a time, so a check that looks at one lot at a time has nothing to object to.

The Shop header says that the intro draws the finished station lot by lot, and RevealSlot gives the lot that is chosen. A player would notice lots fading in together or flickering in turns, so the order deserves a check as much as the speed does. No production code has to change for this, because the alphas and RevealSlot are already readable from the test.

I start with a fixture helper, MovedSince, which returns the indices of the lots whose alpha differs from an earlier reading. Both recording loops in the pace test do that comparison by hand over a fixed nine lots, and the new case needs the same answer as a list. With the list available, the pace loop can also expect that at most one lot moved in a frame. The bound has to be at most one rather than exactly one, because at the shorter frame times many frames take no step at all.

That bound catches the first wrong reveal, since moved would hold 2 and 5 and its size would be 2. It does not catch the alternating one, where each step moves just one lot. Detecting that needs memory of which lot was under way, so I give it a separate test. Adding that state to the pace test would mix two questions in a loop that already handles several frame times.

The new test keeps the index of the lot that moved last in current. If that lot was below 255 before the step, the same lot has to move again. If it was already at 255, the lot that moves must have been at 0. In the alternating example, lot 2 stands at 25 when lot 5 moves, so moved.front() is 5 while current is 2, and the expectation fails at that step. In a correct run, a lot at 250 goes to 255, and on the following step some hidden lot goes from 0 to 25.

The length of the run follows from the step size. Ten steps of 25 reach 250 and the eleventh is capped at 255, so a lot takes 11 steps and three lots take 33. With nine lots a third stands from the start, which is three, so after 33 steps six lots are at 255 and three are at 0. I stop there deliberately. Three completed lots give two handovers, and I would have to check how the slot is chosen once a single hidden lot remains before I could state anything about the very end of the reveal.

RevealSlot needs some care at the moment a lot becomes full. The shop may choose the next slot right then, or it may wait until the next step is due, and both would look the same on screen. I therefore compare RevealSlot with the moving lot only while that lot is still below 255. This ties the accessor to what is drawn without prescribing when the choice is made.

Timing is the other delicate point. I do not want to assume when the step timer was last started, so the test first draws frames of 250 ms, up to 20 of them, until something changes, and requires that exactly one lot did. After that, each 20 ms frame is longer than the 17 ms a step needs, so every Wait(20.0) leads to one step. A second DrawIntroReveal without another Wait sees the same clock time, and the alphas must then be equal to those after the first call. That catches a reveal that counts draw calls instead of elapsed time.

The assertions on the number of moved lots are fatal, because front() on an empty vector would be undefined and the later comparisons would mean nothing. The remaining expectations are not fatal, so one run can report several symptoms, and the trace names the step. The opening comment of the tests mentions only how many lots stand at once and the pace, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The first visit's reveal of the station: how many lots stand at once, and
-// the pace at which each further lot fades in, frame by frame on a set clock.
+// the pace at which each further lot fades in, one lot after another, frame by
+// frame on a set clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
         for (const cFundament& f : world.fundaments)
             alphas.push_back(f.alpha);
         return alphas;
+    }
+    // The lots whose alpha differs from the one read before.
+    std::vector<std::size_t> MovedSince(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = Alphas();
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.push_back(i);
+        return moved;
     }
 };
 
@@ -69,9 +80,8 @@
         }
         ASSERT_NE(Alphas(), before) << "no step at all";
         std::vector<std::vector<int>> climbs(9);
-        for (std::size_t i = 0; i < 9; ++i)
-            if (Alphas()[i] != before[i])
-                climbs[i].push_back(Alphas()[i]);
+        for (const std::size_t i : MovedSince(before))
+            climbs[i].push_back(Alphas()[i]);
         std::vector<bool> stepped;
         for (int n = 0; n < 12 * framesPerStep; ++n) {
             before = Alphas();
@@ -80,9 +90,10 @@
             shop.DrawIntroReveal();
             const std::vector<int> now = Alphas();
             stepped.push_back(now != before);
-            for (std::size_t i = 0; i < 9; ++i)
-                if (now[i] != before[i])
-                    climbs[i].push_back(now[i]);
+            const std::vector<std::size_t> moved = MovedSince(before);
+            EXPECT_LE(moved.size(), 1u) << "lots fade in side by side, frame " << n;
+            for (const std::size_t i : moved)
+                climbs[i].push_back(now[i]);
             // Every lot is drawn each frame in its own fade.
             std::vector<int> drawn;
             for (const test::HudImage& image : Images())
@@ -108,4 +119,45 @@
     }
 }
 
+// The lots fade in one after another: the lot under way is the one the shop
+// names, it is full before another begins, and the next one begins hidden.
+// A second draw at the same clock time is no second step.
+TEST_F(ShopRevealTest, ALotStandsInFullBeforeTheNextOneBegins)
+{
+    world.fundaments.clear();
+    AddLots(9);
+    shop.FlagRandomFundaments();
+    std::vector<int> before = Alphas();
+    for (int frame = 0; frame < 20 && Alphas() == before; ++frame) {
+        Wait(250.0);
+        shop.DrawIntroReveal();
+    }
+    ASSERT_EQ(MovedSince(before).size(), 1u) << "not one lot in the first step";
+    std::size_t current = MovedSince(before).front();
+    // Three lots of 11 steps each; the first step is taken.
+    for (int step = 2; step <= 33; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        before = Alphas();
+        Wait(20.0);
+        shop.DrawIntroReveal();
+        const std::vector<int> now = Alphas();
+        const std::vector<std::size_t> moved = MovedSince(before);
+        ASSERT_EQ(moved.size(), 1u);
+        if (before[current] < 255) {
+            EXPECT_EQ(moved.front(), current) << "another lot moves before this one is full";
+        } else {
+            EXPECT_EQ(before[moved.front()], 0) << "the next lot was not hidden";
+        }
+        current = moved.front();
+        if (now[current] < 255) {
+            EXPECT_EQ(shop.RevealSlot(), static_cast<int>(current));
+        }
+        shop.DrawIntroReveal();
+        EXPECT_EQ(Alphas(), now) << "a second step at the same clock time";
+    }
+    const std::vector<int> alphas = Alphas();
+    EXPECT_EQ(std::ranges::count(alphas, 255), 6);
+    EXPECT_EQ(std::ranges::count(alphas, 0), 3);
+}
+
 } // namespace
